The multisession tests check that the files already on an appendable disc count towards temporary space, but the test with 20,000 earlier files only makes temporary space short. An append carries the earlier names and folders again, so they must also fit in the disc's free space. Please cover that limit, both in preflight and in a full run with ample temporary space. The tests should also show that a disc with few earlier files passes in the same space, that the earlier files' data is not counted, and that a blank disc is judged without listing it.

A follow-up session on an appendable disc contains more than the new files. It also repeats the directory records of everything written before, so that the newest session shows the whole disc. That repeated tree takes space in two places: in the staging folder while the image is built, and on the medium when the image is written. The program has a separate limit for each.

The present test, TheStagingSpaceCheckCountsTheEarlierTree, covers the first limit. It lists 20,000 files as already on the disc, sets the fixture's free_bytes to the session's own estimate plus half of earlier_tree_bytes, and expects INSUFFICIENT_TEMP_SPACE. It leaves the medium's own free_bytes alone, so the refusal it sees comes from the staging folder. If the capacity fit lost the earlier tree, this test would still pass.

That loss would be expensive. A run would judge the disc large enough, master an image that includes the old tree, and then start a real write that the medium has no room for. compute_multisession_fit takes the earlier files as a defaulted argument, so a call that forgets them still compiles and returns a smaller, plausible estimate. A mistake like that needs a test to catch it.

The disc listing is built inside the staging test, along with a local counter. Two more tests need the same thing, and copying the loop into each would leave three versions of the path pattern to keep in step. I move it into the fixture as list_earlier_files, which takes a file count and a size, installs the listing on the builder and returns the matching ProjectItem values. The counter becomes a fixture member because the listing callback outlives the helper's scope.

The paths stay as they are. For index 0 the helper lists "/old/000/file-00000.dat" and returns an item with the relpath "old/000/file-00000.dat". For index 19,999 the folder is 019. The staging test asks for 20,000 files of 1000 bytes, so it gets the same input as today, and its expectations remain as they stand, including the single listing.

To make the medium short for the right reason, its free space has to lie between the two estimates. room_short_of computes the fit once without the earlier files and once with them, and returns the midpoint. If the session alone needed 10 units and 30 with the tree, it would return 20. A fit that forgets the tree accepts 20, while a fit that counts it refuses. I prefer this to a fixed byte count, which would depend on the estimate formula and could end up on the wrong side of either value after a harmless adjustment.

The staging test keeps its own formula of alone plus half of the tree. It compares against the staging requirement rather than the capacity fit, and merging the two calculations would blur which limit each test is about.

For preflight, I expect exactly one problem: the INSUFFICIENT_CAPACITY text followed by both figures. The estimate in that text comes from compute_multisession_fit over builder->earlier_session_items, since those are the items the builder itself derives from the listing. With the 10 and 30 example, the message would end in "Estimate 30 bytes > writable 20." Comparing the full vector also shows that no unrelated problem, such as the label or the speed, is behind the refusal.

A refusal alone does not prove that the tree is the cause. I therefore keep the same medium and the same free space and replace the listing with ten files. Their records are tiny beside half the tree of 20,000 files, so preflight has to return an empty list. Only the earlier files differ between the two calls.

The opposite mistake would be to charge the old files at their full size. Their data already sits on the disc and is only referenced, and earlier_tree_bytes is documented to include none of it. With 20,000 files of 1,000,000 bytes, the listing describes 20 GB of data, far above the 4 GB that appendable_disc() offers. Preflight must still accept the append, whereas a fit that added the data would refuse it.

The last preflight case is a blank disc with the same short capacity. Nothing is carried over there, so the session alone has to fit, and it does. I set appendable to false explicitly, because earlier_session_items promises no items for a medium not known to be appendable. I also reset the counter and expect it to stay at zero, since reading a blank disc for a listing would be pointless drive access.

Preflight on its own does not show that a run applies the same rule, because the engine has an internal overload that receives a fit already made. The run test prepares a written disc, lists 20,000 files, gives the staging folder 1 TiB and lowers only current.free_bytes. It expects an unsuccessful result whose message contains the capacity text, no writer start, no pending record, no staging image and one listing.

I do not assert the error code in that run. The message is what separates this refusal from the temporary-space one, and the code a run assigns to a preflight problem still has to be checked before a test fixes it. I also leave out a case where the free space equals the estimate exactly. The wording "Estimate … > writable …" suggests that equality is accepted, but that boundary belongs to the fit function's own tests.

The comment at the top of the tests gains a mention of the listing helper, since it describes what the fixture offers. The program itself does not change. Earlier checks keep their meaning, and the new ones rest on the documented behaviour of the fit, the builder and preflight.

@@ -6,7 +6,8 @@
  * gate calls and recoveries, and they expose the current medium, the coordinates and the failure
  * switches that each test sets before run(). The tests check the job the writer received, the
  * lifecycle of the pending-verification record, the stage sequence and the order of log lines.
- * SetUp skips every test when xorrisofs is not installed.
+ * list_earlier_files puts as many earlier files on the disc, as the builder lists it, as a test
+ * needs. SetUp skips every test when xorrisofs is not installed.
  */
 #include "engine/multisession_engine.h"
 
@@ -137,6 +138,31 @@
         // Sessions, last start and next writable match appendable_disc(), so the detected
         // coordinates agree with the reported medium unless a case moves them.
         coordinates = MultisessionState{"/dev/sr0", 2, 0, APPEND_LBA};
+    }
+
+    // Makes the builder list `count` files of `size` bytes each as already on the disc, 1000 to a folder, and
+    // returns the same files as project items. Each listing the builder asks for is counted in `listings`.
+    std::vector<ProjectItem> list_earlier_files(int count, std::int64_t size) {
+        ImageListing listing;
+        std::vector<ProjectItem> earlier;
+        for (int i = 0; i < count; ++i) {
+            const std::string relpath = fmt::format("old/{:03}/file-{:05}.dat", i / 1000, i);
+            listing.emplace("/" + relpath, size);
+            earlier.push_back(ProjectItem{{}, relpath, size, 0});
+        }
+        builder->set_disc_listing([this, listing = std::move(listing)](const fs::path&) {
+            ++listings;
+            return listing;
+        });
+        return earlier;
+    }
+
+    // Free space on the disc halfway between what this session needs alone and what it needs together with
+    // the tree of the earlier files.
+    std::int64_t room_short_of(const std::vector<ProjectItem>& earlier) const {
+        const std::int64_t alone = compute_multisession_fit(project, current).image_estimate_bytes;
+        const std::int64_t both = compute_multisession_fit(project, current, earlier).image_estimate_bytes;
+        return alone + (both - alone) / 2;
     }
 
     // Puts the written session on the disc at the job's address and extracts the newest session.
@@ -211,6 +237,8 @@
     /// The medium the user selected, when it is not the one in the drive now.
     std::optional<MediaInfo> selected;
     std::function<void()> during_build;
+    /// How often the builder listed the disc set up by list_earlier_files.
+    int listings = 0;
 
     std::optional<PendingVerification> record_at_start;
     std::vector<std::string> stages;
@@ -467,20 +495,8 @@
 
 TEST_F(MultisessionTest, TheStagingSpaceCheckCountsTheEarlierTree) {
     prepare_written_disc();
-    ImageListing listing;
-    std::vector<ProjectItem> earlier;
-    // 20,000 files of 1000 bytes each, spread over folders 000 to 019 by i / 1000.
-    for (int i = 0; i < 20'000; ++i) {
-        listing.emplace(fmt::format("/old/{:03}/file-{:05}.dat", i / 1000, i), 1000);
-        earlier.push_back(ProjectItem{{}, fmt::format("old/{:03}/file-{:05}.dat", i / 1000, i), 1000, 0});
-    }
-    int listings = 0;
-    // Counts how often the builder lists the existing disc, so the test can check that one listing
-    // serves both checks.
-    builder->set_disc_listing([&](const fs::path&) {
-        ++listings;
-        return listing;
-    });
+    // 20,000 files of 1000 bytes each, in folders 000 to 019.
+    const auto earlier = list_earlier_files(20'000, 1000);
     const std::int64_t alone = estimate_project_image_bytes(project.items);
     // Room for this session's files, but not for the earlier tree the session image carries as well.
     free_bytes = alone + earlier_tree_bytes(earlier) / 2;
@@ -488,6 +504,22 @@
     EXPECT_EQ(result.error_code, ErrorCode::INSUFFICIENT_TEMP_SPACE) << result.error_message;
     EXPECT_EQ(backend.starts(), 0);
     EXPECT_EQ(listings, 1) << "one listing of the disc serves both checks";
+}
+
+// The earlier tree has to fit on the disc as well. Temporary space is ample here; only the medium is short.
+TEST_F(MultisessionTest, AnEarlierTreeTooLargeForTheDiscStopsTheRunBeforeMastering) {
+    prepare_written_disc();
+    free_bytes = 1LL << 40;
+    current.free_bytes = room_short_of(list_earlier_files(20'000, 1000));
+
+    auto result = run();
+
+    EXPECT_FALSE(result.success());
+    EXPECT_THAT(result.error_message, HasSubstr(std::string(user_message(ErrorCode::INSUFFICIENT_CAPACITY))));
+    EXPECT_FALSE(fs::exists(staging() / STAGING_IMAGE_FILE));
+    EXPECT_EQ(backend.starts(), 0);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(listings, 1);
 }
 
 TEST_F(MultisessionTest, PendingRecordOrDamagedStoreBlocksTheWrite) {
@@ -667,6 +699,37 @@
               std::vector<std::string>{std::string(user_message(ErrorCode::SPEED_UNSUPPORTED))});
 }
 
+// An append carries the names and folders of the earlier files again, so they take free space on the disc.
+TEST_F(MultisessionTest, PreflightCountsTheEarlierTreeAgainstTheFreeSpace) {
+    MultisessionEngine engine(*builder, backend, nullptr, services);
+    MediaInfo medium = appendable_disc();
+    medium.device = "/dev/sr0";
+    medium.free_bytes = room_short_of(list_earlier_files(20'000, 1000));
+    // The builder's own view of the earlier files is used to word the expected message.
+    const auto carried = builder->earlier_session_items(medium);
+    ASSERT_EQ(carried.size(), 20'000u);
+    EXPECT_EQ(engine.preflight(project, medium, "NEW", 4),
+              std::vector<std::string>{fmt::format(
+                  "{} Estimate {} bytes > writable {}.", user_message(ErrorCode::INSUFFICIENT_CAPACITY),
+                  compute_multisession_fit(project, medium, carried).image_estimate_bytes, medium.free_bytes)});
+
+    // The same free space is enough when the disc holds few files.
+    list_earlier_files(10, 1000);
+    EXPECT_TRUE(engine.preflight(project, medium, "NEW", 4).empty());
+
+    // The data of the earlier files is not written again: 20 GB of it passes with 4 GB free.
+    list_earlier_files(20'000, 1'000'000);
+    EXPECT_TRUE(engine.preflight(project, appendable_disc(), "NEW", 4).empty());
+
+    // A blank disc carries nothing over, so it is judged without a listing.
+    MediaInfo blank = blank_disc();
+    blank.appendable = false;
+    blank.capacity_bytes = blank.free_bytes = medium.free_bytes;
+    listings = 0;
+    EXPECT_TRUE(engine.preflight(project, blank, "NEW", 4).empty());
+    EXPECT_EQ(listings, 0);
+}
+
 TEST_F(MultisessionTest, DryRunFirstSessionCompletesAndAppendIsNotSimulated) {
     // A simulated backend: no drive inspections, no write gate and no pending record.
     DryRunBackend simulation(1e12, std::nullopt, clock);
